Reading the XDG_DOCUMENTS_DIR line of the user-dirs file spells out the same routine for the name, the equals sign and the opening quote: skip blanks, check what stands there, step past it. The repetition buries the accepted form of the line and lets one copy drift from the others. State that form once and readably. Which lines are accepted, and the folder they give, must stay the same.

DocumentsOfLine reads one line in three stages: the name XDG_DOCUMENTS_DIR, then an equals sign, then an opening double quote. Every stage does the same work by hand. It removes leading spaces and tabs with find_first_not_of clamped by std::min, tests starts_with, returns an empty string on a mismatch, and removes the prefix it has just matched. Nothing is wrong with the result, but a dozen statements express what is really a sequence of three tokens. The removed length is also stated apart from the test, as kName.size() once and as a literal 1 twice, so a change to one stage could easily miss its counterpart.

I put the routine into a small helper, TakeToken, which receives the line by reference and the expected token. It skips blanks, compares, and moves the line past the token only if the token is there. The length then always comes from the token that was compared. DocumentsOfLine becomes one condition with three calls joined by ||, which run from left to right and stop at the first mismatch, just as the early returns do now. A regular expression could describe the line too, but it would bring in a heavier tool for three fixed strings, and the unescaping in Unquoted would still be needed after it.

The helper must not be stretched to the $HOME/ test that follows. Inside the quotes a blank belongs to the value, and the present code does not skip it there: a value that begins with a space matches neither $HOME/ nor a slash, and so yields an empty string. Using TakeToken for kHome would start accepting such a value, so that test stays a plain starts_with. For a line of blanks only, find_first_not_of returns npos, so I keep the std::min clamp, which leaves an empty view that fails the comparison.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR = "$HOME/Papers" with two spaces in front. The present lines strip the spaces, the name, the blank, the equals sign, the next blank and the quote, and return /home/user/Papers. The three TakeToken calls consume the same characters and leave the same remainder, so the result is /home/user/Papers again. For XDG_DOCUMENTS_DIRS="/srv/docs" the name matches as a prefix in both forms, but the next character is S instead of an equals sign, so both return an empty string.

No signature changes, and the code in MOptionRWImplFile.cpp that asks for DocumentsFolderName and DocumentsFolder needs no adjustment. DocumentsOfLine takes its string_view by value, so moving it forward before a later mismatch affects no caller. A test would probably have to go through DocumentsFolderName with a prepared user-dirs file. It should pin down blanks around the equals sign, a longer name that merely begins with XDG_DOCUMENTS_DIR, a missing quote, and a blank directly after the opening quote, which must still count as no choice.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+/// Takes a token, and the blanks before it, off the front of a line. Says whether the token was there; when it was not,
+/// the line stays as it is.
+bool TakeToken(std::string_view &line, std::string_view token) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    line = rest;
+    return true;
+}
+
 /// A value as shells quote it, backslashes in front of characters that stand for themselves.
 std::string Unquoted(std::string_view value) {
     std::string text;
@@ -45,19 +58,9 @@
 std::string DocumentsOfLine(std::string_view line, std::string const &home) {
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
     constexpr std::string_view kHome = "$HOME/";
-    constexpr std::string_view kBlanks = " \t";
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    if (!line.starts_with(kName))
+    if (!TakeToken(line, kName) || !TakeToken(line, "=") || !TakeToken(line, "\""))
         return {};
-    line.remove_prefix(kName.size());
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    if (!line.starts_with('='))
-        return {};
-    line.remove_prefix(1);
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    if (!line.starts_with('"'))
-        return {};
-    line.remove_prefix(1);
+    // From here on a blank is part of the value.
     if (line.starts_with(kHome))
         return home + '/' + Unquoted(line.substr(kHome.size()));
     return line.starts_with('/') ? Unquoted(line) : std::string();
